The timer tests say nothing about restarting a timer. Restart promises a whole new interval even when the timer is already enabled with that interval, and the window layer can only learn of it through OnChange. A silent Restart would go unnoticed. Please cover restarting an unchanged timer, and restarting a disabled one with a different interval, including that it ticks again afterwards.

The Timer test ends by comparing the recorded changes with three reports: {true, 50}, {false, 50} and {true, 50}. That list describes a timer whose state really changes between reports. Restart makes a different promise: the timer is enabled with the given interval and counted anew from now, even when nothing changed. The opening comment names only the change reports of TTimer, and no check at the end of that test concerns Restart.

This gap matters because OnChange is the only way the Win32 half hears of the timer. Suppose Restart were rewritten to set the interval and then enable the timer, with a report only on a real difference. For a timer already at {true, 50}, Restart(50) would then make no report, and the old count would run on, so the next tick would come too early. The three expected reports would still match, so the comparison would not reveal the fault. With the new case, changes is emptied before Restart(50), and an empty list fails the test. A correct Restart leaves {true, 50} as the last entry.

The second case starts from a disabled timer and calls Restart(250). Enabled must then be true, Interval must be 250 and the last report must be {true, 250}. The tick counter must still be 0 at that point, because the next tick is due a whole interval later. One call of Tick must then raise it to 1, which shows that the timer is live again and not merely reporting that it is. The interval of 250 differs from the 50 set beforehand, so a Restart that enabled the timer but kept the old interval would fail too.

I check the last report rather than the full list. The interface fixes that the realisation ends up with the new state, but it does not say how many reports a single Restart makes. An implementation that stops the timer and then starts it would be legitimate, and an exact list would reject it for no good reason. The ASSERT_FALSE on an empty list comes before changes.back(), so a silent Restart gives a clean failure instead of undefined behaviour.

I could append the Restart calls to the existing Timer test, but its expected list would then have to grow and would fix the number of reports after all. Separate tests also give each promise its own name when it fails. Both clear changes after their setup, so only what Restart itself reports is judged. No real time passes in these tests, so they pin the report that makes a new count possible, while the actual count with SetTimer remains a matter for the Win32 half. The opening comment gains a mention of Restart, so that its summary stays complete for the timer.

@@ -3,8 +3,8 @@
  * screen. TRecordingBoxes stands in for the message-box service that TApplication is built with,
  * so each box that Guard shows is recorded. Its WhileUp hook runs code while a box is up, which
  * lets a test re-enter Guard from inside a box. The other tests fix the period rule of
- * ErrorDisplayText, the box captions, the change reports of TTimer and the way TAction drives a
- * linked menu item.
+ * ErrorDisplayText, the box captions, the change reports of TTimer, what its Restart promises and
+ * the way TAction drives a linked menu item.
  */
 #include "framework/Forms.h"
 
@@ -118,6 +118,39 @@
   EXPECT_EQ(changes, expected);
 }
 
+// The realisation hears of the timer only through OnChange, so Restart must report even when the
+// state stays the same, or the old count would run on. Only the last report is fixed, not how many
+// one Restart makes.
+TEST(Timer, RestartReportsEvenWhenNothingChanged) {
+  TTimer timer;
+  std::vector<std::pair<bool, uint32_t>> changes;
+  timer.OnChange = [&](bool enabled, uint32_t interval) { changes.push_back({enabled, interval}); };
+  timer.SetInterval(50);
+  changes.clear();
+  timer.Restart(50);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), (std::pair<bool, uint32_t>{true, 50}));
+}
+
+TEST(Timer, RestartEnablesADisabledTimerWithTheNewInterval) {
+  TTimer timer;
+  std::vector<std::pair<bool, uint32_t>> changes;
+  int ticks = 0;
+  timer.OnChange = [&](bool enabled, uint32_t interval) { changes.push_back({enabled, interval}); };
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetInterval(50);
+  timer.SetEnabled(false);
+  changes.clear();
+  timer.Restart(250);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 250u);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), (std::pair<bool, uint32_t>{true, 250}));
+  EXPECT_EQ(ticks, 0) << "the next tick comes a whole interval later";
+  timer.Tick();
+  EXPECT_EQ(ticks, 1);
+}
+
 // Link copies the caption and the enabled state into the item and keeps them in step. Clicking the
 // item runs OnExecute, with the action as sender, only while the action is enabled.
 TEST(Action, LinkedItemsFollowCaptionAndStateAndExecuteIt) {
